AlarmRecord must not send a shortened calendar path. The 80-byte path field already stays empty when the path does not fit, because a path cut short would name another file. The long form does not follow that rule: a path over kMaxPathBytes is cut to 4096 bytes and sent as if it were whole, so an alarm can point at the wrong file. Such a path should be left out of the long form as well, and HasPath should reject it with a reason that gives its length. Paths within the limit must produce the same bytes as today.

AlarmRecord carries the calendar file's path in two places, and they treat a path that is too long differently. Write fills the 80-byte field only when path.size() is less than kPathBytes, and its comment gives the reason: a path cut short would name another file. LongForm builds wholePath from path.data() with a length of std::min(path.size(), kMaxPathBytes), so a path above the limit loses its end without any sign. The length written in front of it is the length of the shortened view, so a reader has no way to tell that anything is missing.

Take an ASCII path of 4100 bytes that ends in "plan2.cal". Write leaves the field empty, since 4100 is not below 80. LongForm then writes a length of 4096 followed by the first 4096 bytes, which end in "plan2". That is a well-formed path to something other than the calendar file. With the new code the length is 0 and no path bytes follow, while the text is still written after it as before.

A second input shows that the present cut is careless in another way. If the path has a two-byte character whose first byte is byte number 4096, std::min keeps that byte and drops the continuation byte, so the path ends in half a UTF-8 sequence. The text on the next line avoids this because it goes through Utf8PrefixLength. Using Utf8PrefixLength for the path too would repair the encoding, but the result would still be the name of another file. Text can lose its end and remain useful, whereas a path cannot, so the two need different rules.

I therefore want one small helper that returns the whole path when it fits a given number of bytes and an empty view otherwise. Write calls it with kPathBytes - 1, which leaves room for the terminator, and LongForm calls it with kMaxPathBytes. The rule and its reason then stand in one place, so the field and the long form cannot drift apart again. WriteString has to take a std::string_view to accept the result. That suits its body, which only needs the text's data and a prefix length, and the std::string arguments for text and timeText convert implicitly.

The empty result should be path.substr(0, 0) and not a default-constructed view. WriteString hands text.data() to std::memcpy even when the length is 0, and a default view would make that a null pointer. An empty substring keeps a valid pointer into the path.

I considered raising kMaxPathBytes or marking the dropped path in the long form. Either would affect what the calendar and the notifier agree on, and that format is frozen. A zero length already fits the layout. An empty path is also something HasPath rejects today, so a receiver that calls it after taking the long form refuses the record instead of acting on a wrong file. The notifier's entry decoding makes that HasPath call, and FromMessage and FromCommandData are meant to refuse a record without a path.

HasPath needs to change as well. At present it tests only path.empty(), so it accepts a record holding the 4100-byte path even though that path cannot travel. The new check returns false for it and puts the actual length and the limit in the error, which helps more than learning from the receiver that the path is empty. Received paths should not reach this branch, because the long form's reader is held to the same limit. The existing answer and message for an empty path stay as they are.

The boundaries are what tests should pin down. A path of 79 bytes still fills the field and one of 80 bytes leaves it empty, exactly as now. A path of 4096 bytes goes into the long form whole and passes HasPath, while one of 4097 bytes gives a path length of 0 and fails HasPath with its length in the reason. One more case should send the 4097-byte path through ToMessage and FromMessage and expect no record back. It is also worth checking that the text survives in the long form when the path is left out.

@@ -11,7 +11,14 @@
 namespace vel {
 namespace {
 
-void WriteString(std::span<uint8_t> out, size_t offset, size_t width, const std::string& text) {
+// The path for a place that takes at most maxBytes bytes: whole, or empty when it is
+// longer. A path cut short would name another file.
+std::string_view WholePathOrNone(std::string_view path, size_t maxBytes) {
+    // An empty part of path, not a null view: its data may go to memcpy.
+    return path.size() <= maxBytes ? path : path.substr(0, 0);
+}
+
+void WriteString(std::span<uint8_t> out, size_t offset, size_t width, std::string_view text) {
     const size_t length = Utf8PrefixLength(text, width - 1);
     std::memcpy(out.data() + offset, text.data(), length);
 }
@@ -49,10 +56,8 @@
     StoreLE16(p + kKindOffset, uint16_t(kind));
     StoreLE32(p + kAlarmTimeOffset, alarmTime);
     StoreLE32(p + kRecordIdOffset, recordId);
-    // A path cut short would name another file: it travels in the long form only.
-    if (path.size() < kPathBytes) {
-        WriteString(out, kPathOffset, kPathBytes, path);
-    }
+    // A path too long for the field is left to the long form.
+    WriteString(out, kPathOffset, kPathBytes, WholePathOrNone(path, kPathBytes - 1));
     WriteString(out, kTextOffset, kTextBytes, text);
     WriteString(out, kTimeTextOffset, kTimeTextBytes, timeText);
     StoreLE16(p + kRecurrenceTypeOffset, uint16_t(recurrenceType));
@@ -127,7 +132,10 @@
 }
 
 std::vector<uint8_t> AlarmRecord::LongForm() const {
-    const std::string_view wholePath(path.data(), std::min(path.size(), kMaxPathBytes));
+    // A path past the limit is left out: a reader then finds the record without a path,
+    // where a shortened one would pass for the name of another file. The text may be
+    // cut, since its beginning is still of use.
+    const std::string_view wholePath = WholePathOrNone(path, kMaxPathBytes);
     const std::string_view wholeText(text.data(), Utf8PrefixLength(text, kMaxTextBytes));
     std::vector<uint8_t> out(kLongFormMagic, kLongFormMagic + 4);
     PutLE32(out, uint32_t(wholePath.size()));
@@ -179,6 +187,12 @@
 }
 
 bool AlarmRecord::HasPath(std::string& error) const {
+    // The long form leaves such a path out, so the record could not reach anyone.
+    if (path.size() > kMaxPathBytes) {
+        error = "the path is " + std::to_string(path.size()) + " bytes long, and at most " +
+                std::to_string(kMaxPathBytes) + " can be sent";
+        return false;
+    }
     if (path.empty()) {
         error = "the path is empty";
         return false;
